Lines logged before `start_logging` has opened the log file only reach standard output. When nobody is watching a terminal, the earliest part of start-up is lost, and that is often the part needed to explain a failed launch.

Once `start_logging` succeeds, the log file should also hold those earlier lines, in order and with the time each was logged. Standard output should still show each line once. The memory held for waiting lines must stay bounded. If some had to be given up, the oldest go first and the file should say how many are missing.

`write` has two paths today. If `g.logger` is set, the line goes to the `Logger` and the function returns. Otherwise the line is formatted with `format_line`, written to `stdout` and flushed, and nothing else remembers it. `start_logging` then opens the `Logger` and stores it, with no knowledge of what was logged before. So the file begins with whatever happens after that call, and the comment in `write` admits as much by saying that early lines "still reach standard output".

This matters because application setup calls `start_logging` with a directory it has already worked out, so some code necessarily runs first. A warning from that stage is exactly what someone reading the file later would want. A desktop program is probably often launched without a terminal, and then `stdout` is no substitute for the file.

The remedy is to keep the early lines in `Global` and hand them to the `Logger` once it exists. I keep the level, target, message and time point instead of the finished text, because `Logger::write` takes those four values, including an explicit `when`. The file therefore gets each line through the normal path and with its real time. Writing preformatted text into the file myself would mean bypassing `Logger` and its size accounting, which I do not want.

The trap is duplicate output. `LogSettings` has `to_stdout`, which is true by default, so replaying early lines through a `Logger` opened with the present settings would probably print them a second time. I considered opening a temporary `Logger` with `to_stdout` off just for the replay, but that opens the same file twice, and opening may have effects of its own. It is simpler for `write` to print each enabled line itself, before and after start-up, and for `start_logging` to set `to_stdout` to false. The `Logger` then deals with the file, and there is one place that prints. The cost is that a line is probably formatted twice once the file is open, which is negligible beside the flush. I still have to check that `Logger` does nothing else under `to_stdout` than print the same `format_line` text.

Take an info line with target `app_lib` and message `Starting`, logged at 16:47:00 on 2026-12-21, with `start_logging` succeeding at 16:47:02. Under the present code, `[2026-12-21][16:47:00][INFO][app_lib] Starting` appears on `stdout` and never in the file. With the new code it is printed at 16:47:00 as before, and at 16:47:02 the same text, still stamped 16:47:00, goes into the file ahead of anything logged later. It is not printed again, because the replay goes only to the `Logger`.

The store needs a limit, since a process that never calls `start_logging`, such as a unit test, would otherwise collect lines for as long as it runs. Counting lines alone is weak because a message can be any length, so I limit the bytes to `256 * 1024`, which is 262144. Each line counts its target, its message and `sizeof(EarlyLine)`, so that even empty lines use up the allowance. When the total exceeds the limit, the oldest lines are dropped until it fits, and `early_dropped` counts them. Dropping the oldest keeps the lines closest to the moment the file opens.

A silent gap would mislead the reader, so if anything was dropped the file first gets a warning with the count, for example `3 earlier log lines were not kept`. It carries the time of the oldest surviving line so that times do not run backwards at that point. One extreme case needs care: a single message of 300000 bytes exceeds the limit alone, so the loop removes everything before it and then the message itself. The queue is then empty and the notice falls back to the current time. The loop still ends there, because the byte total returns to zero with the last line. The notice is not printed, because `stdout` did receive the dropped lines.

Failure and locking come out well. `TRY` returns before `g.logger` is assigned when `Logger::open` fails, so the early lines stay in the queue and a later successful call can still write them. A second call after success is refused before it reaches any of this. The replay happens while `start_logging` holds `g.mutex`, and `write` takes the same mutex before it decides between the file and the queue. A line from another thread is therefore either queued before the replay or written after it, and cannot slip in between or be lost.

The `enabled` check stays at the top of `write`, so debug and trace lines are neither printed nor queued. Page messages arrive in `write` like any others, so an early one is kept in the form in which it was passed. The statement in `log.h` that lines go to the log file once `start_logging` has run also remains true.

A test should log an info line, call `start_logging` on a temporary directory, and check that `Quenza.log` contains the line once, before a line logged afterwards. A second should log more than 262144 bytes first and check that the notice comes before the newest early lines. Because `Global` lives for the whole process and `start_logging` succeeds only once, each of these probably needs its own process.

@@ -1,6 +1,9 @@
 #include "logging/log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -9,16 +12,59 @@
 namespace quenza::log {
 namespace {
 
+// A line logged before the file was open, kept so that start_logging can put
+// it in the file with the time it was logged.
+struct EarlyLine {
+  Level level;
+  std::string target;
+  std::string message;
+  std::chrono::system_clock::time_point when;
+
+  std::size_t bytes() const { return sizeof(EarlyLine) + target.size() + message.size(); }
+};
+
+// The most memory early lines may take; beyond it the oldest are dropped.
+constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
+
 // Never destroyed: tasks on the runtime's threads may still log while the
 // process exits.
 struct Global {
   std::mutex mutex;
   std::unique_ptr<Logger> logger;
+  // Used only until `logger` is set.
+  std::deque<EarlyLine> early;
+  std::size_t early_bytes = 0;
+  std::size_t early_dropped = 0;
 };
 
 Global& global() {
   static Global* g = new Global();
   return *g;
+}
+
+// The caller holds g.mutex.
+void keep_early(Global& g, EarlyLine line) {
+  g.early_bytes += line.bytes();
+  g.early.push_back(std::move(line));
+  while (g.early_bytes > kMaxEarlyBytes) {
+    g.early_bytes -= g.early.front().bytes();
+    g.early.pop_front();
+    ++g.early_dropped;
+  }
+}
+
+// Moves the early lines into the file just opened. The caller holds g.mutex.
+void write_early(Global& g) {
+  if (g.early_dropped > 0) {
+    auto when = g.early.empty() ? std::chrono::system_clock::now() : g.early.front().when;
+    g.logger->write(Level::warn, "app_lib",
+                    format("{} earlier log lines were not kept", g.early_dropped), when);
+  }
+  for (const EarlyLine& line : g.early)
+    g.logger->write(line.level, line.target, line.message, line.when);
+  g.early.clear();
+  g.early_bytes = 0;
+  g.early_dropped = 0;
 }
 
 // The page's text must not be able to start a line of its own in the log
@@ -38,6 +84,12 @@
   return out;
 }
 
+void print_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Result<void> start_logging(const std::filesystem::path& log_dir) {
@@ -46,7 +98,10 @@
   if (g.logger) return fail("Logging has already been started");
   LogSettings settings;
   settings.dir = log_dir;
+  // write() prints every line itself; the early ones must not appear twice.
+  settings.to_stdout = false;
   g.logger = TRY(Logger::open(std::move(settings)));
+  write_early(g);
   return ok();
 }
 
@@ -68,15 +123,12 @@
   auto now = std::chrono::system_clock::now();
   Global& g = global();
   std::lock_guard lock(g.mutex);
-  if (g.logger) {
+  print_line(format_line(level, target, message, now));
+  // Before start-up has opened the file, lines wait for it in memory.
+  if (g.logger)
     g.logger->write(level, target, message, now);
-    return;
-  }
-  // Before start-up has opened the file, lines still reach standard output.
-  std::string line = format_line(level, target, message, now);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  else
+    keep_early(g, EarlyLine{level, std::string(target), std::string(message), now});
 }
 
 Result<void> log_from_page(std::int64_t level, std::string_view message,
